A send with a time limit can fail much later than the limit says. The wait for room is cut into slices whose length never takes account of how much of the limit is left, so the limit is only noticed at the next whole slice: with a limit of 1001 milliseconds, a peer that takes nothing is given up after about 1500. Make a waiting hand-over give up when its limit has run out since it last noted a byte moving, whatever the limit's value. Sends without a limit, and the waiting time shown to other threads, should keep working as they do.

HandOverWith picks one slice before its loop and passes that slice to every call of move. Without a time limit the slice is WaitSlice, which is 1000 milliseconds. With a limit it is half the limit, held between 1 and 1000. The check whether the limit has run out comes only after a slice has ended, so the loop can notice it only at multiples of that slice, counted from the moment a byte last moved.

That is exact only where the limit is a multiple of the slice. Integer division already breaks this for small odd limits, and the cap of 1000 breaks it for larger limits that are not whole seconds. In those cases the last slice begins with only a little of the limit left and still runs its full length. The connection's thread then stays blocked on a peer that the limit has already declared gone.

Take a limit of 1001 and a peer that takes nothing from the start. The slice is 500. The first look finds nothing moved and sets lastMoved to the start of that slice. The second look comes at about 1000, which is less than 1001, so the loop waits another 500 and fails at about 1500. With a limit of 2500 the slice is 1000, the looks come at about 1000, 2000 and 3000, and the failure is about half a second late.

The cure is to make the length of each wait depend on what is left of the limit. After every look that does not end the hand-over, I take the time since a byte last moved, subtract it from the limit, and let the next wait last for the smaller of that remainder and the usual slice. With 1001 the waits become 500, 500 and 1; with 2500 they become 1000, 1000 and 500. In both cases the last wait ends together with the limit, apart from whatever the system's own wait overruns.

The obvious alternative is a shorter fixed slice. It would reduce the lateness without removing it, and every waiting hand-over would pay for it with more system calls, including those on connections that are merely slow. Choosing a slice that divides the limit evenly is no better, because the clock also counts any overrun of the earlier waits and the looks drift away from the multiples. Working from the remainder at each look corrects for that drift and costs at most a short extra call near the end.

Three things now depend on the same moment: how long to wait next, whether the limit has run out, and what other threads are shown. I therefore put them in a small class, Stall, local to this file, instead of adding another variable to the loop. It holds the limit, the time a byte last moved and the current slice. The loop asks it for the slice before each move and, when a slice has run out, tells it whether any bytes moved. The answer says whether the wait may go on.

The existing rule of at least two looks within the limit has to survive. It exists so that a wait shows in waitingSince before it fails, and I know that the connection table reads StalledFor, which probably serves to choose a connection to drop. The first slice is therefore still at most half the limit, and only later ones shrink. A limit of 1 is the one exception, now as before: half of it rounds down to 0, the slice is raised to 1, and the first empty look already ends the wait.

The remainder can never be zero or negative when it is used. The next slice is computed only after the check that the time without movement is below the limit, and both are whole milliseconds, so at least 1 is left. When bytes do move, the time without movement becomes 0 and the next slice returns to its full length, so a slow but living connection is not polled more often than today. Subtracting the signed 64-bit time from the DWORD limit is done in 64 bits, so nothing wraps.

A limit of 0 means that the hand-over never gives up. In that case the slice stays at WaitSlice for every wait and the check for the limit is skipped, exactly as the present condition does. The plain sends in the socket layer pass 0 and no waitingSince, so both the limit and the shown time have to remain optional. The clock is also still read only once a slice has run out, so a send that fits at once makes no clock call.

One imprecision remains, and I keep it on purpose. If some bytes moved during a slice, the code knows only that they moved before its end, and it counts from that look. Counting from the start of the slice instead could fail a connection whose last byte moved just before the look, which is worse than waiting slightly longer. So the limit is measured from when movement was last noted, and that is the promise I make exact.

The shown time is reset to 0 after the loop today if the hand-over ever had to wait. I move that reset into the destructor of Stall, which runs on every way out: all bytes moved, the source ended, move failed, or the limit ran out. The guards stay the same, so nothing is stored where no waitingSince was given or where no slice ran out. The value stored during a wait is still the time a byte last moved.

A test should use a limit that is not a multiple of its slice, such as 1001, with a peer that reads nothing. It should fill the connection first so that nothing can move, then check that the next hand-over fails no sooner than the limit and clearly before 1500 milliseconds. A second case should have the peer take a few bytes partway and check that the full limit starts again. StalledFor should be above 0 during the wait and 0 after the failure.

@@ -27,7 +27,8 @@
 // of its own that slowed the 1 MiB file. 25.6 MiB for 100 such downloads at once.
 constexpr int FileBlockSize = 256 * 1024;
 
-// The longest a hand-over waits for room before it looks whether anything has moved.
+// The longest a hand-over waits for room before it looks whether anything has moved. With a
+// time limit it may wait for less: see Stall.
 constexpr DWORD WaitSlice = 1000;
 
 std::atomic<int> BuffersInUse{0}; // buffers allocated and not yet freed
@@ -41,22 +42,73 @@
         .count();
 }
 
+// What one hand-over knows of its waiting: when a byte last moved, and from that how long the
+// next wait may last and whether the time limit (0: none) has run out. While the hand-over
+// waits, *shownIn (where given) holds when a byte last moved; 0 again once it is over.
+class Stall {
+  public:
+    Stall(DWORD timeLimit, std::atomic<std::int64_t>* shownIn)
+        : TimeLimit(timeLimit), ShownIn(shownIn) {}
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+    ~Stall() {
+        if (LastMoved != 0 && ShownIn != nullptr)
+            ShownIn->store(0, std::memory_order_relaxed);
+    }
+
+    // How long the next wait for room may last.
+    DWORD NextSlice() const { return Slice; }
+
+    // To be told when a slice has run out, and whether any byte moved during it: false once
+    // nothing has moved for the time limit.
+    bool GoesOnAfter(bool moved) {
+        // With bytes moved during the slice, the connection is alive now; with none, nothing
+        // has moved since the slice began at the latest.
+        const std::int64_t now = NowMilliseconds();
+        if (moved)
+            LastMoved = now;
+        else if (LastMoved == 0)
+            LastMoved = now - Slice;
+        const std::int64_t still = now - LastMoved;
+        if (TimeLimit != 0 && still >= TimeLimit)
+            return false;
+        Slice = SliceAfter(still);
+        if (ShownIn != nullptr)
+            ShownIn->store(LastMoved, std::memory_order_relaxed);
+        return true;
+    }
+
+  private:
+    // The slice to wait when nothing has moved for `still` milliseconds, less than the limit:
+    // never longer than what is left of the limit, so that the last wait ends with it.
+    DWORD SliceAfter(std::int64_t still) const {
+        if (TimeLimit == 0)
+            return WaitSlice;
+        // At least two looks within the time limit, so that a wait shows before it fails.
+        const DWORD slice = std::clamp<DWORD>(TimeLimit / 2, 1, WaitSlice);
+        return static_cast<DWORD>(std::min<std::int64_t>(slice, TimeLimit - still));
+    }
+
+    const DWORD TimeLimit;
+    std::atomic<std::int64_t>* const ShownIn;
+    std::int64_t LastMoved = 0; // read from the clock only once a hand-over has to wait
+    DWORD Slice = SliceAfter(0);
+};
+
 // The loop of every hand-over: move(rest, slice) hands over up to rest bytes, waiting for room
 // for at most a slice, and gives how many it moved (-1: failed; ended: the source has nothing
-// more). The wait is cut into slices so that it sees every byte that moves: it fails once
-// nothing has moved for timeLimit (0: never), and meanwhile *waitingSince (where given) holds
-// when a byte last moved. Returns the bytes moved, all of length unless the source ended
-// first; -1 failed.
+// more). The wait is cut into slices so that it sees every byte that moves, the last of them
+// no longer than the time limit leaves (Stall): it fails once nothing has moved for timeLimit
+// (0: never), and meanwhile *waitingSince (where given) holds when a byte last moved. Returns
+// the bytes moved, all of length unless the source ended first; -1 failed.
 template <class Move>
 std::int64_t HandOverWith(std::int64_t length, DWORD timeLimit,
                           std::atomic<std::int64_t>* waitingSince, Move move) {
-    // At least two looks within the time limit, so that a wait shows before it fails.
-    const DWORD slice = timeLimit == 0 ? WaitSlice : std::clamp<DWORD>(timeLimit / 2, 1, WaitSlice);
-    std::int64_t lastMoved = 0; // read from the clock only once a hand-over has to wait
+    Stall stall(timeLimit, waitingSince);
     std::int64_t sent = 0;
     for (;;) {
         bool ended = false;
-        const int moved = move(length - sent, slice, ended);
+        const int moved = move(length - sent, stall.NextSlice(), ended);
         if (moved < 0) {
             sent = -1;
             break;
@@ -64,22 +116,12 @@
         sent += moved;
         if (sent == length || ended)
             break;
-        // The slice ran out: with bytes moved during it, the connection is alive now; with
-        // none, nothing has moved since the slice began at the latest.
-        const std::int64_t now = NowMilliseconds();
-        if (moved > 0)
-            lastMoved = now;
-        else if (lastMoved == 0)
-            lastMoved = now - slice;
-        if (timeLimit != 0 && now - lastMoved >= timeLimit) {
+        // The slice ran out: the wait goes on as long as the time limit allows.
+        if (!stall.GoesOnAfter(moved > 0)) {
             sent = -1; // the peer takes nothing: it is treated as gone
             break;
         }
-        if (waitingSince != nullptr)
-            waitingSince->store(lastMoved, std::memory_order_relaxed);
-    }
-    if (lastMoved != 0 && waitingSince != nullptr)
-        waitingSince->store(0, std::memory_order_relaxed);
+    }
     return sent;
 }
 
